The window tests for the manager check little beyond the slots that each mouse or key action aims at. A drag, rename, clear or menu choice that also altered another slot, or wrote a preset name to the device before Save, could pass unnoticed. After each of these actions, the tests should confirm that the other slots keep their names and flags and that the device's stored preset names are unchanged. Also cover a Shift drag from a slot that has not been changed yet, plain clicks, and a context menu closed without a choice.

The tests in this fixture drive the manager with real mouse and key input and then look at the slots the input was aimed at. After the plain drag from cell 1 to cell 6, for example, the test checks the names of cells 1 and 6 and their two `SLOT_MODIFIED` flags. Those checks are right, but they say nothing about any other cell. The one test that does look at a bystander is the key-after-click test, and it looks only at slot 4.

That gap matters because the likely mistakes in this kind of code are wrong indices. A drop that lands correctly but also rewrites the cell next to the target satisfies every present expectation in the drag test. The same is true of a rename that also marks a second slot, or a Delete that clears two slots when the second one is not slot 4.

The second gap is the device. I know from the dialog's own description that every change goes into a working copy and reaches the device only on Save. The tests run against a simulated device that can be inspected, yet none of the expectations I am extending reads a name back from it. A drag that wrote straight through to the device would look the same in the grid.

I want one comparison that every test can share, so I take a snapshot before the input and compare it with the state afterwards. The snapshot holds each cell's name, each slot's flags and the preset names stored in the device. The fixture already offers `cellName`, `flagsOf` and `presetName`, and `SimContent::numPresets` gives the range for the device, so nothing outside this test file has to change.

The comparison takes the list of slots the action is allowed to change. It skips those slots for the cell name and the flags, and it compares all the others. The device names get no exception, because none of these tests saves. The allowed slots still need their own exact expectations, so every present check on them stays. The new comparison covers the rest of the grid and does not replace anything.

The alternative would be to write more single expectations, in the manner of the present `name4` check. That catches a fault only when I guess the right neighbour, and it grows with each test. Comparing the whole grid needs no guess. A plain true or false would be awkward to read on failure, though, so the helper returns an `AssertionResult` that names the first differing cell or preset with the value before and after, in the same style as `openOnDesktop`.

Take the plain drag with a fault that also renames cell 7 from "Clean" to "Lead". Under the present expectations, cell 1 shows the old name of cell 6, cell 6 shows `name1`, both flags equal `SLOT_MODIFIED`, and the test passes. With the comparison and the allowed slots 1 and 6, cell 7 is compared too, and the test fails with a message that cell 7 shows "Lead" instead of "Clean". If the drag is correct, slots 1 and 6 are skipped, everything else is equal, and the test passes as it does now.

In the three-drag test, the snapshot has to be renewed between the drags. If I kept the first one, the list of allowed slots would grow with each drag, and the Ctrl drag could then disturb slot 1 or 6 without being noticed. With a fresh snapshot, the Ctrl drag may touch only slots 2 and 10, and the Shift drag only slot 14. The last case also pins the flags of slot 10, which fits the comment there that the source stays as it was.

That Shift drag has a weakness of its own: its source, slot 10, was filled by the Ctrl drag just before and so has already been changed. It therefore cannot show that copying leaves an unchanged slot unmarked. I add a separate test that opens the window and copies slot 2 onto slot 10 straight away. It first asserts that the two names differ, since otherwise waiting for cell 10 to show the name of slot 2 would succeed at once.

In that test the source must keep its name and must not get `changedNumberColour`, while the target must get it. I list slot 2 among the allowed slots there, so its raw flags are not compared. The content of an unchanged source probably has to be read from the device for the copy, and I would rather pin what the user sees than the bookkeeping of that read. The number colour is the visible mark, so it is the right thing to assert.

Two kinds of input should change nothing at all, and neither has a test for that. The first is a plain click: I click cell 4 and then cell 8, wait each time until exactly the clicked cell is selected, and then allow no slot to differ. The second is a right click whose menu is closed without a choice. The scripted UI services answer an unscripted menu with nothing chosen, so that test simply gives no answer.

For the menu test I need a reliable moment to compare. Waiting for a change in the slot is impossible when none is expected, so I wait until `ui.lastMenuTarget` is set, which shows that the menu was opened. I then dispatch pending events with `deliver` and wait until no worker is left. A wrongly started command therefore gets a chance to act before the comparison.

The timing of the other comparisons follows the tests as they stand. In the drag and rename tests they come after `untilWorkerEnded`, so a late result would be seen as well. In the key-after-click test, slot 3 is still being renamed at the end and slot 5 has been cleared, so both are allowed to differ. The present checks on slot 4 remain beside the comparison, because they also state its absolute flags value of 0.

Comparing names rather than the full stored content of each preset is a deliberate limit. These actions swap, move, copy, rename or clear whole slots, so a write to the device would normally show as a different name, provided the presets involved have different names. Reading only names also avoids selecting presets in the simulated device in the middle of a test. The whole change is confined to tests, and the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -4,6 +4,8 @@
 
 #include "ManagerOnDeviceFixture.h"
 #include "support/windows/WindowTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -80,6 +82,54 @@
         return true;
     }
 
+    /** The working copy as the grid shows it, and the preset names stored in the device. */
+    struct PresetsState
+    {
+        juce::StringArray cellNames;
+        juce::Array<juce::uint32> flags;
+        juce::StringArray deviceNames;
+    };
+
+    PresetsState presetsNow()
+    {
+        PresetsState state;
+        for (int i = 0; i < grid().getNumCells(); ++i)
+        {
+            state.cellNames.add (cellName (i));
+            state.flags.add (flagsOf (i));
+        }
+        for (int i = 0; i < SimContent::numPresets; ++i)
+            state.deviceNames.add (presetName (i));
+        return state;
+    }
+
+    /** Whether every slot but the `touched` ones has kept the name and flags it had in
+        `before`, and the device all its preset names: only Save may write there. */
+    ::testing::AssertionResult onlyChanged (const PresetsState& before, std::initializer_list<int> touched)
+    {
+        const auto after = presetsNow();
+        if (after.cellNames.size() != before.cellNames.size())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << after.cellNames.size() << " cells instead of " << before.cellNames.size();
+        for (int i = 0; i < after.cellNames.size(); ++i)
+        {
+            if (std::find (touched.begin(), touched.end(), i) != touched.end())
+                continue;
+            if (after.cellNames[i] != before.cellNames[i])
+                return ::testing::AssertionFailure() << "cell " << i << " shows " << after.cellNames[i].toStdString()
+                                                     << " instead of " << before.cellNames[i].toStdString();
+            if (after.flags[i] != before.flags[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has the flags " << after.flags[i] << " instead of " << before.flags[i];
+        }
+        for (int i = 0; i < after.deviceNames.size(); ++i)
+            if (after.deviceNames[i] != before.deviceNames[i])
+                return ::testing::AssertionFailure()
+                       << "the device's preset " << i << " is named " << after.deviceNames[i].toStdString()
+                       << " instead of " << before.deviceNames[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     bool untilWorkerEnded()
     {
         return runMessageLoopUntil ([&] { return window->getWorker() == nullptr; });
@@ -90,6 +140,7 @@
 {
     ASSERT_TRUE (openOnDesktop());
     const auto name1 = cellName (1), name2 = cellName (2), name6 = cellName (6), name10 = cellName (10);
+    auto before = presetsNow();
 
     // Plain: the two slots change places.
     ASSERT_TRUE (click (1));
@@ -99,6 +150,8 @@
     EXPECT_EQ (cellName (1), name6);
     EXPECT_EQ (flagsOf (1), (juce::uint32)SLOT_MODIFIED);
     EXPECT_EQ (flagsOf (6), (juce::uint32)SLOT_MODIFIED);
+    EXPECT_TRUE (onlyChanged (before, {1, 6}));
+    before = presetsNow();
 
     // Ctrl: the source is emptied.
     ASSERT_TRUE (click (2));
@@ -107,6 +160,8 @@
     ASSERT_TRUE (untilWorkerEnded());
     EXPECT_EQ (cellName (2), "<EMPTY>");
     EXPECT_EQ (flagsOf (2), (juce::uint32)SLOT_EMPTY);
+    EXPECT_TRUE (onlyChanged (before, {2, 10}));
+    before = presetsNow();
 
     // Shift: the source stays as it was.
     ASSERT_TRUE (click (10));
@@ -115,11 +170,32 @@
     ASSERT_TRUE (untilWorkerEnded());
     EXPECT_EQ (cellName (10), name2);
     EXPECT_NE (name10, name2);
+    EXPECT_TRUE (onlyChanged (before, {14}));
+}
+
+// Above, the copied slot had been filled by a drag before; here it is one nobody has changed.
+TEST_F (ManagerEditWindow, AShiftDragDoesNotMarkAnUnchangedSourceAsChanged)
+{
+    ASSERT_TRUE (openOnDesktop());
+    const auto before = presetsNow();
+    const auto name2 = cellName (2);
+    ASSERT_NE (cellName (10), name2);
+    ASSERT_NE (cellNumberColour (2), changedNumberColour);
+
+    ASSERT_TRUE (click (2));
+    ASSERT_TRUE (drag (2, 10, "shift"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cellName (10) == name2; }));
+    ASSERT_TRUE (untilWorkerEnded());
+    EXPECT_EQ (cellName (2), name2);
+    EXPECT_NE (cellNumberColour (2), changedNumberColour);
+    EXPECT_EQ (cellNumberColour (10), changedNumberColour);
+    EXPECT_TRUE (onlyChanged (before, {2, 10}));
 }
 
 TEST_F (ManagerEditWindow, F2RenamesTheSelectedCellInPlace)
 {
     ASSERT_TRUE (openOnDesktop());
+    const auto before = presetsNow();
     ASSERT_TRUE (click (3));
     ASSERT_TRUE (runXdotool ({"key", "F2"}));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return grid().getCell (3)->isRenaming(); }));
@@ -133,6 +209,7 @@
     EXPECT_EQ (cellName (3), "Typed Name");
     EXPECT_EQ (cellNumberColour (3), changedNumberColour);
     ASSERT_TRUE (untilWorkerEnded());
+    EXPECT_TRUE (onlyChanged (before, {3}));
 }
 
 // A key read together with the click before it acts on the cell the click chose, not on the
@@ -141,6 +218,7 @@
 {
     ASSERT_TRUE (openOnDesktop());
     const auto name4 = cellName (4);
+    const auto before = presetsNow();
     struct Case
     {
         int cell;
@@ -162,12 +240,43 @@
     EXPECT_FALSE (grid().getCell (5)->isRenaming());
     EXPECT_EQ (flagsOf (4), 0u);
     EXPECT_EQ (cellName (4), name4);
+    // Slot 5 was cleared and slot 3 is still being renamed.
+    EXPECT_TRUE (onlyChanged (before, {3, 5}));
+}
+
+TEST_F (ManagerEditWindow, AClickSelectsItsCellAndChangesNoSlot)
+{
+    ASSERT_TRUE (openOnDesktop());
+    const auto before = presetsNow();
+    for (int cell : {4, 8})
+    {
+        SCOPED_TRACE (cell);
+        ASSERT_TRUE (click (cell));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return window->getSelectedIndices() == juce::Array<int> (cell); }));
+    }
+    EXPECT_TRUE (onlyChanged (before, {}));
+}
+
+TEST_F (ManagerEditWindow, AContextMenuClosedWithoutAChoiceChangesNoSlot)
+{
+    ASSERT_TRUE (openOnDesktop());
+    const auto before = presetsNow();
+    ASSERT_TRUE (click (5));
+    // No answer is scripted: the menu closes with nothing chosen.
+    ASSERT_TRUE (click (5, "3"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ui.lastMenuTarget != nullptr; }));
+    deliver();
+    ASSERT_TRUE (untilWorkerEnded());
+    ASSERT_FALSE (ui.getCalls().empty());
+    EXPECT_EQ (ui.getCalls().back().kind, "menu");
+    EXPECT_TRUE (onlyChanged (before, {}));
 }
 
 TEST_F (ManagerEditWindow, ARightClickShowsTheContextMenuAndRunsTheChoice)
 {
     ASSERT_TRUE (openOnDesktop());
     ASSERT_TRUE (click (5));
+    const auto before = presetsNow();
     ui.answerMenu (managerClear);
     ASSERT_TRUE (click (5, "3"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return flagsOf (5) == SLOT_EMPTY; }));
@@ -177,5 +286,6 @@
     auto* clicked = grid().getCell (5);
     EXPECT_TRUE (ui.lastMenuTarget == clicked || clicked->isParentOf (ui.lastMenuTarget));
     EXPECT_EQ (cellName (5), "<EMPTY>");
+    EXPECT_TRUE (onlyChanged (before, {5}));
 }
 } // namespace
